Make a lookup in `cNetLookup` stop mattering once its ticket is dropped, and make its answer the first IPv4 address found, as the interface promises. Today `done` still runs if the ticket is dropped after the answer has been posted but before the strand reaches it, so a connect that has given up can still be called back. A lookup dropped before its thread gets going still asks the resolver and holds its place meanwhile. Also, if the resolver lists another address family first, that entry is misread as an IPv4 address and reported as success.

The contract in the header is short: `done` runs on the strand while the returned ticket is kept, dropping the ticket forgets the lookup, and the answer is the first IPv4 address found. `Resolve` honours the first two points only up to the moment it posts. It calls `ticket.lock()` once, on the lookup's thread, and then captures the resulting `shared_ptr` in the posted handler. From then on the handler itself keeps the ticket alive, so nothing the connection does can stop `done` from running.

The sequence that goes wrong is ordinary. Suppose the connect's time-out handler is already queued on the strand when the resolver returns. `Resolve` locks the ticket and posts the answer behind it. The time-out handler runs first and drops the ticket, and then the answer's handler calls `kept->done(0, at)` for a connect that has already failed. The connection code probably has some guard of its own against a late answer, but the ticket exists so that it should not need one.

The cure is to let the handler hold the ticket weakly and lock it again on the strand, just before calling `done`. In the sequence above the second `ticket.lock()` then yields an empty pointer and the handler does nothing. If the owner drops its ticket on the same strand, the check and the drop cannot overlap. The handler holds the locked pointer for the whole call, so `done` may safely reset the owner's ticket from inside itself without destroying the `std::function` that is running.

The other end of the lookup has the same gap. `Resolve` goes straight to `resolve(...)` without asking whether anyone still wants the answer. A ticket dropped before the thread is scheduled therefore still costs a resolver call, and with a resolver that does not answer it occupies one of the `kMaxRunning` places, which is 16, for as long as that call blocks. I check `lookups.closed` and `ticket.expired()` under the lock first, and give the place back at once if either is true.

That early exit decrements `running` on a path that may run very soon after the thread starts, so the count must already include the thread by then. It does, as long as `Start` holds `lookups.lock` from creating the thread until after `++lookups.running`, because the thread waits for the same lock. I put a comment at the increment, since someone who moves it out of the lock would break this quietly. I also note on `running` itself that it counts threads and not kept tickets: a thread stuck in a resolver still counts after its ticket is gone, which is what the limit is for.

I consider giving the thread its own copy of the strand, so that it would not need to lock the ticket before posting at all. That looks simpler but is unsafe at the end of the process. A strand refers to its I/O context, and a copy held by a blocked thread could be released after the context has gone. Keeping the strand only in the ticket, and locking the ticket only after checking `closed` under the lock, avoids that. For the same reason `kept` stays a local inside the locked region, so that it is released before the lock is.

The address part breaks the remaining promise. The present condition tests `result`, `found` and `ai_addrlen`, but not `ai_family`, and it looks at the first entry alone. With `getaddrinfo` and `AF_INET` in the hints this is harmless, but `SetResolver` accepts any function of that form, and one may ignore the hints.

Take such a resolver that returns 0 and lists an IPv6 entry followed by an IPv4 one, with port 4000. On Linux the IPv6 socket address is 28 bytes and `sockaddr_in` is 16, so the length test passes. The bytes copied into `sin_addr` are then the IPv6 flow label, which is normally zero, and `done` gets error 0 with 0.0.0.0 and port 4000. With the new loop the first entry is skipped for its family, and `done` gets error 0 with the address from the second entry. If the list holds only the IPv6 entry, `done` gets `EHOSTUNREACH`.

I split the blocking call from the thread's bookkeeping: `FirstIpv4` walks the list, `Ask` calls the resolver and frees the list, and `Resolve` deals with places and tickets. The walk uses its own pointer, so `freeaddrinfo` still receives the head. A nonzero result still gives `EHOSTUNREACH` and a default endpoint. I am tempted to translate resolver codes into finer errno values, but callers would see different errors, and that is a separate decision.

A test should pin down the late drop by blocking the strand with one handler, letting a lookup answer, dropping the ticket from that handler and checking that `done` is never called. A second test should use a resolver that puts an IPv6 entry before an IPv4 one and expect the IPv4 address with the requested port. The early exit depends on thread scheduling, so a test can only assert that `done` stays silent when the ticket is dropped at once, not that the resolver is never asked.

@@ -18,6 +18,7 @@
 struct stLookups {
   std::mutex lock;
   cNetLookup::tResolver resolve = &::getaddrinfo;
+  // Threads not yet through with their resolver, whether or not their tickets are still kept.
   int running = 0;
   bool closed = false;
 };
@@ -28,35 +29,63 @@
   return *lookups;
 }
 
-// What the connection keeps while its lookup runs; the thread holds it only weakly.
+// What the connection keeps while its lookup runs. The thread and the answer posted to the strand
+// hold it only weakly, so that dropping it forgets the lookup however far that has come.
 struct stTicket {
   cNetLookup::tStrand strand;
   cNetLookup::tDone done;
 };
 
-// Runs `resolve` for `host` (the lookup's thread) and posts the answer to a ticket still kept.
-void Resolve(cNetLookup::tResolver resolve, const std::string& host, unsigned short port,
-             const std::weak_ptr<stTicket>& ticket) {
+// What `done` is told: 0 and the address, or the errno saying why there is none.
+struct stAnswer {
+  int error = EHOSTUNREACH;
+  tcp::endpoint at;
+};
+
+// The first IPv4 address of the list `found`; a resolver may list others despite the hints.
+stAnswer FirstIpv4(const addrinfo* found, unsigned short port) {
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    return {0, tcp::endpoint(asio::ip::address_v4(ntohl(address.sin_addr.s_addr)), port)};
+  }
+  return {};
+}
+
+// Asks `resolve` for `host`; blocks for as long as the resolver does.
+stAnswer Ask(cNetLookup::tResolver resolve, const std::string& host, unsigned short port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int result = resolve(host.c_str(), nullptr, &hints, &found);
-  tcp::endpoint at;
-  int error = EHOSTUNREACH;
-  if (result == 0 && found != nullptr && found->ai_addrlen >= sizeof(sockaddr_in)) {
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    at = tcp::endpoint(asio::ip::address_v4(ntohl(address.sin_addr.s_addr)), port);
-    error = 0;
+  const stAnswer answer = result == 0 ? FirstIpv4(found, port) : stAnswer{};
+  if (found != nullptr) ::freeaddrinfo(found);
+  return answer;
+}
+
+// The lookup's thread: asks the resolver if the ticket is still kept, and posts the answer.
+void Resolve(cNetLookup::tResolver resolve, const std::string& host, unsigned short port,
+             const std::weak_ptr<stTicket>& ticket) {
+  stLookups& lookups = Lookups();
+  {
+    std::lock_guard<std::mutex> hold(lookups.lock);
+    if (lookups.closed || ticket.expired()) {
+      --lookups.running;
+      return;
+    }
   }
-  if (found != nullptr) ::freeaddrinfo(found);
-  stLookups& lookups = Lookups();
+  const stAnswer answer = Ask(resolve, host, port);
   std::lock_guard<std::mutex> hold(lookups.lock);
   --lookups.running;
   if (lookups.closed) return;
-  if (auto kept = ticket.lock())
-    asio::post(kept->strand, [kept, error, at] { kept->done(error, at); });
+  // `kept` goes before the lock does: after Close its strand's context may be gone.
+  if (const auto kept = ticket.lock())
+    asio::post(kept->strand, [ticket, answer] {
+      // Locked again here, as the ticket may have been dropped while the answer was queued.
+      if (const auto wanted = ticket.lock()) wanted->done(answer.error, answer.at);
+    });
 }
 
 }  // namespace
@@ -79,6 +108,7 @@
   } catch (const std::system_error&) {
     return nullptr;
   }
+  // Still under the lock, which the thread takes first: it is counted before it can end.
   ++lookups.running;
   return ticket;
 }
